The --help text of ombrix-render repeats by hand the numeric defaults that RenderOptions already holds: the MIDI channel, tempo, block size, automation resolution, hang limit, and the test signal's length, sample rate and channel count. If one of those defaults changes in RenderOptions, the help keeps stating the old number and nothing notices. Please have each of these defaults live in one place, so that the help always states the value RenderOptions starts with. The printed text must stay exactly as it is today, and callers of RenderUsage must not need any change.

RenderUsage returns one raw string literal, and eight numeric defaults are typed into it: 1 for --channel, 120 for --tempo, 512 for --block, 32 for --automation-resolution, 60 for --hang-seconds, 4 for --seconds, 44100 for --rate and 2 for --channels. The same eight numbers are the member initialisers of RenderOptions, which this source already includes. The comment above the literal admits the problem: it says that nothing checks the text against the parser and that a new default needs its line changed here too.

A comment is a weak guard for that. Whoever changes blockFrames in the struct has no reason to open the help source, and the build passes either way. Suppose blockFrames becomes 1024. Under the present lines the help still prints "frames per processing call (default 512)", which is then wrong. I want that line to read "(default 1024)" without anybody touching the text.

The struct is the natural owner of the numbers, because it is what the rest of the tool works with. So I build the text from a default-constructed RenderOptions and insert its members where the digits stand now. ParseRenderOptions probably fills in such an object and leaves members alone when their option is absent. That would make the initialisers the real defaults, but it still has to be checked for these eight options.

The values go in through a small helper, DefaultNote, which returns the whole parenthesised phrase, for example "(default 120)". I let it include the parentheses for a practical reason. If only the number were inserted, the next raw literal would have to begin with a closing parenthesis, and R"() followed by a line break looks like an empty literal to anyone skimming. With the whole phrase inserted, most of the following literals simply begin with the line break, and the one after the hang limit begins with its semicolon.

The other approach I considered is to keep one uninterrupted literal with placeholder names and replace them at run time. The text would look slightly tidier, but a misspelt placeholder would end up in the user's terminal, and the compiler would not notice it. With plain concatenation the compiler checks each member name, which suits a refactor whose purpose is to stop silent drift.

Formatting needs care, because three of the members are doubles. tempo, hangSeconds and generateSeconds are 120.0, 60.0 and 4.0, and std::to_string would turn the first into "120.000000". A default ostringstream prints it as "120", so --tempo gives "transport tempo (default 120)" under both the present and the new lines. A fractional default such as 0.5 would also come out naturally. The stream keeps six significant digits for doubles, which is ample for values of this sort.

The other trap is the locale. An ostringstream takes the global C++ locale when it is constructed, and a locale with digit grouping could print the rate as 44,100. The present literal cannot do that, so the helper imbues std::locale::classic() before writing. With that, generateRate gives "its sample rate (default 44100)" whatever locale is set.

The return type stays const char*, because render_tool.cpp streams the result straight into its output and the header declares the function that way. The text is now a std::string, so it needs an owner that outlives the call. A function-local static does this: it is built on the first call, its initialisation is thread-safe, and every call returns the same pointer. The lifetime is slightly shorter than a literal's, since the string is destroyed along with the other static objects at exit. The comment on RenderUsage has to say so instead of promising a literal. Printing the help while the tool runs is not affected.

Only numeric defaults that have a matching initialiser move. "default: playing" for --stopped is a phrase rather than a number, so it stays as text, and so does the range 1 to 16 beside --channel, which RenderOptions mentions only in a comment. Option names, the order of work and the exit statuses also remain a matter of discipline. I therefore keep the warning for them in the comment and narrow it to what still has to be maintained by hand.

A test should first pin that the whole text equals today's output character for character, since a lost space or line break at one of the joins is the likeliest mistake. It can then construct a RenderOptions and check that the --block and --rate lines contain its blockFrames and generateRate, which ties the help to the struct. Two calls should return the same pointer. A locale check is worth having too, but it must set the global locale before the first call to RenderUsage in the process, because the text is built only once.

@@ -5,15 +5,32 @@
  */
 #include "tools/render/RenderOptions.h"
 
-// Returns a string literal, so the pointer stays valid for the whole program and the caller must
-// not free it. Each call returns the same text.
-const char* RenderUsage() {
-  // A raw string literal, so quotes and backslashes need no escaping. The text starts straight
-  // after the opening delimiter, with no leading blank line, and ends with a newline before the
-  // closing delimiter, so the printed help ends its last line. Nothing here checks the text
-  // against the option parser, so an option added, renamed or given a new default elsewhere needs
-  // its line changed here too. The stated order of work and exit statuses must also stay true to
-  // the code.
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A numeric default as the help states it, e.g. "(default 120)". The classic locale keeps the
+// digits ungrouped (44100, not 44,100) whatever the program's global locale is.
+template <typename Number>
+std::string DefaultNote(Number value) {
+  std::ostringstream note;
+  note.imbue(std::locale::classic());
+  note << "(default " << value << ")";
+  return note.str();
+}
+
+// Puts the help text together. The numeric defaults come from a fresh RenderOptions, so the text
+// cannot disagree with the values a run starts from.
+std::string BuildUsage() {
+  const RenderOptions defaults{};
+  // Raw string literals, so quotes and backslashes need no escaping. The text starts straight
+  // after the first opening delimiter, with no leading blank line, and ends with a newline before
+  // the last closing delimiter, so the printed help ends its last line. Nothing here checks the
+  // rest of the text against the option parser, so an option added or renamed elsewhere, or a
+  // default or limit given in words, needs its line changed here too. The stated order of work
+  // and exit statuses must also stay true to the code.
   return R"(Usage: ombrix-render [options] INPUT OUTPUT
        ombrix-render [options] --output-dir DIR INPUT...
        ombrix-render [options] --list | --save-state FILE | --save-fxp FILE | --save-fxb FILE
@@ -55,24 +72,27 @@
   --cc CONTROLLER@SECONDS=VALUE
                              send a MIDI controller change (0 to 127) at that time
   --cc69 SECONDS=VALUE       the same for controller 69 (Ombrix's amount)
-  --channel N                MIDI channel of --cc and --cc69, 1 to 16 (default 1)
+  --channel N                MIDI channel of --cc and --cc69, 1 to 16 )" +
+         DefaultNote(defaults.channel) + R"(
   --midi FILE.mid            send a standard MIDI file's events at their times (MIDI goes
                              to every plug-in; VST 3 gets controllers through its mapping)
-  --tempo BPM                transport tempo (default 120)
+  --tempo BPM                transport tempo )" + DefaultNote(defaults.tempo) + R"(
   --stopped                  render with the transport stopped (default: playing)
-  --block FRAMES             frames per processing call (default 512)
+  --block FRAMES             frames per processing call )" + DefaultNote(defaults.blockFrames) + R"(
   --double                   process in double precision (VST 2, VST 3 and CLAP)
-  --automation-resolution N  frames between the changes of a linear ramp (default 32)
+  --automation-resolution N  frames between the changes of a linear ramp )" +
+         DefaultNote(defaults.automationResolution) + R"(
   --hang-seconds S           a plug-in that takes longer for one block is taken for hung
-                             (default 60); a hung, crashed or NaN-writing plug-in ends
+                             )" + DefaultNote(defaults.hangSeconds) +
+         R"(; a hung, crashed or NaN-writing plug-in ends
                              that file's render, leaving no output
   --encoding E               output encoding: pcm16, pcm24, pcm32, float or double
 
 Test signals:
   --generate sweep|chord     write a test signal to OUTPUT instead of rendering
-  --seconds S                its length (default 4)
-  --rate HZ                  its sample rate (default 44100)
-  --channels N               1 or 2 (default 2)
+  --seconds S                its length )" + DefaultNote(defaults.generateSeconds) + R"(
+  --rate HZ                  its sample rate )" + DefaultNote(defaults.generateRate) + R"(
+  --channels N               1 or 2 )" + DefaultNote(defaults.generateChannels) + R"(
 
 Several files:
   --output-dir DIR, -O DIR   render every INPUT into DIR under its own name, each through
@@ -94,3 +114,13 @@
 files: any of them), 2 bad command line, 130 stopped by Ctrl-C.
 )";
 }
+
+}  // namespace
+
+// The text is built on the first call and kept in a static string, so each call returns the same
+// pointer. It stays valid until static objects are destroyed at exit, and the caller must not
+// free it.
+const char* RenderUsage() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
